The tests of the drawn footprint say little about sheets that offer nothing to measure or nothing to wall. On a grid without sites, the exact distance test checks only the squared distance and not the site index. Please pin down these cases: a site map recomputed without sites, the contour spacing of a sheet with no line or with a single level, a line that stops halfway while no pixel is outside the footprint, and walls for a footprint of every pixel or of none. Sparse input reaches these limits easily, and a regression there should fail a test.

The loop over every pair in the exact distance test compares `n.squared(k)` with `best` for each pixel, but it looks at `n.site(k)` only inside the branch where `best >= 0`. When the grid has no site, `best` stays at -1 and the index goes unchecked. `SiteMap` promises -1 for both values, so half of that promise is untested in this loop. The same kind of hole probably exists for the other passes: random and drawn sheets reach their limits by luck, if at all.

The index matters because `squared()` is derived from it: any negative index yields a squared distance of -1. Take a grid of 1 x 9 pixels without sites. Under the present lines, a map that stored -2 everywhere would pass, since `squared(k)` would still be -1 and equal to `best`. With an `else` branch that expects `n.site(k)` to be -1, that map fails at pixel 0. The correct map passes before and after.

That branch alone is not enough, because it depends on the random generator producing a sheet without sites. I therefore want one test that builds the case on purpose. `SiteMap` writes its indices into uncleared memory and reuses that memory on the next `compute()`, so the most telling sequence is a grid where every pixel is a site, followed by a grid of the same size with none. A pass that skipped rows without sites would leave the indices of the first grid behind. On 40 x 50 pixels, `squared(0)` is 0 after the first call, and after the second every pixel must give -1 for both site and distance. I run this for both index widths, because the narrow and the wide arrays are separate storage.

The contour spacing has a documented limit too: it is 0 when the grid holds fewer than two levels. There are two ways to get there, and they differ inside the function. A sheet without lines has no nearest contour pixel at all, while a sheet whose lines all hold 100 has borders between neighbouring areas, but none that separates two levels. I want both in one test. The second sheet has lines in columns 3, 12, 21, 30 and 39, so an implementation that forgot to compare levels would answer 1 instead of 0.

A spacing of 0 then goes to `footprint_radius`, which keeps the radius at 2 pixels or more. I pin `footprint_radius(0)` at 2 in the same test, because that floor is what keeps a single-level sheet from getting a disc of radius 0. The two facts belong together.

For the inlets, the limit is a footprint with no pixel outside. `open_leaking_inlets` rolls a disc in from outside, and an area that touches no outside pixel counts as a gap rather than an inlet. The sheet I use has lines every 10 columns from column 1 to column 51, and the line in column 21, level 300, starts only at row 20. Above it, the lines 200 and 400 border one empty area, so the levels there look exactly like those of a leaking inlet. Only the absence of an outside tells the two apart, and the expected number of zeros in `inside` is 0.

The wall has two extremes. With a footprint of every pixel, `wall_outside` and `wall_from_nearest_line` must both return 0 and leave the cells as they were. With a footprint of no pixel, every empty pixel must take a level. I use a sheet of 20 x 30 with one line of level 100 in column 12, from row 5 down. That line has 15 pixels, so the count is 600 - 15 = 585, and every cell ends at 100.

One level is deliberate in that last case. With two levels, the result between the lines would depend on the order in which the levels spread and on how ties are broken, and a test of the extreme should not fix such details. With a single level the answer follows from the contract, whichever way the spreading runs.

I considered widening the random loops so that they always include an empty sheet. That would bury the cases among hundreds of comparisons, and a failure would name a sheet number rather than the situation. Small named tests say directly what broke. I also leave out walling a sheet that has no line at all, since the declared contract does not say what level a pixel should take there, and a test should not invent one.

Nothing in the library has to change, because these expectations follow from what its headers already promise. The existing assertions stay as they are, and the helpers used are ones the file already has. The comment at the top of the file lists what the tests cover, so it should name the new sheets as well.

@@ -1,6 +1,7 @@
 // The footprint the lines draw themselves and the lines' extent: exact distances,
 // an L-shaped sheet walled along its inner corner, lines stopping short of the
-// grid's last column, and sheets that need nothing left as they are.
+// grid's last column, sheets that need nothing left as they are, and sheets with
+// nothing to measure or wall: no site, one level, a footprint of all or nothing.
 #include "drawn.h"
 #include "measures.h"
 #include "footprint.h"
@@ -72,9 +73,29 @@
                     const long long di = k / columns - n.site(k) / columns, dj = k % columns - n.site(k) % columns;
                     ASSERT_TRUE(site[n.site(k)]);
                     ASSERT_EQ(di * di + dj * dj, best);
-                }
+                } else
+                    ASSERT_EQ(n.site(k), -1) << rows << " x " << columns << ", pixel " << k;
             }
         }
+}
+
+// A grid without sites, taken into the memory that held the map of a full one:
+// no pixel keeps a site of the grid before, whatever the width of the indices.
+TEST(SiteMap, NoSiteKeepsNothingOfTheGridBefore)
+{
+    const int rows = 40, columns = 50;
+    const std::vector<std::uint8_t> every(static_cast<std::size_t>(rows) * columns, 1);
+    const std::vector<std::uint8_t> none(every.size(), 0);
+    for (auto width : {geo::SiteMap::Width::fit, geo::SiteMap::Width::wide}) {
+        geo::SiteMap map;
+        map.compute(every, rows, columns, width);
+        ASSERT_EQ(map.squared(0), 0);
+        map.compute(none, rows, columns, width);
+        for (std::size_t k = 0; k < none.size(); k++) {
+            ASSERT_EQ(map.site(k), -1) << "pixel " << k;
+            ASSERT_EQ(map.squared(k), -1) << "pixel " << k;
+        }
+    }
 }
 
 // The squared distance to the nearest site of every pixel and its index (-1
@@ -242,6 +263,19 @@
         }
         EXPECT_EQ(geo::contour_spacing(s.cells, rows, columns), expected) << "sheet " << sheet;
     }
+}
+
+// A sheet without lines, then one whose lines all hold one level: no border parts
+// two levels, so the spacing is 0 and the footprint's radius its least, 2 pixels.
+TEST(ContourSpacing, NoneWithFewerThanTwoLevels)
+{
+    Sheet s(30, 40);
+    EXPECT_EQ(geo::contour_spacing(s.cells, s.rows, s.columns), 0);
+    for (int i = 0; i < s.rows; i++)
+        for (int j = 3; j < s.columns; j += 9)
+            s.at(i, j) = 100;
+    EXPECT_EQ(geo::contour_spacing(s.cells, s.rows, s.columns), 0);
+    EXPECT_EQ(geo::footprint_radius(0), 2);
 }
 
 // Lines every 100 m, three of them stopping halfway and one broken by a gap of
@@ -441,6 +475,18 @@
     }
 }
 
+// The line 300 (column 21) stops halfway and the bands beside it join round its
+// end, but no pixel lies outside for a disc to roll in from: a gap, not an inlet.
+TEST(FootprintOfEnds, NoInletIsOpenedWithNothingOutside)
+{
+    const int rows = 40, columns = 52;
+    const Sheet s = vertical_lines(rows, columns, 1, 10, [](int i, int j) { return i >= 1 && (j != 21 || i >= 20); });
+    const geo::SiteMap lines(s.cells, rows, columns);
+    std::vector<std::uint8_t> inside(s.cells.size(), 1);
+    geo::open_leaking_inlets(s.cells, rows, columns, 10, lines, 100, inside);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), std::uint8_t{0}), 0);
+}
+
 // A bay (columns 18 to 21, outside) between a low shore and a steep one. West of
 // it the land below 100 runs from the line 100 (column 1) to the shore; east of
 // it the lines 200 and 300 come from the grid's edge and end on the shore, 4
@@ -488,6 +534,22 @@
     const double band = r.cells[23 * columns + 30];
     EXPECT_GT(band, 200);
     EXPECT_LT(band, 300);
+}
+
+// One line of 15 pixels: a footprint of every pixel walls nothing and changes no
+// cell; a footprint of none walls every empty pixel at the only level there is.
+TEST(Wall, FootprintOfEveryPixelAndOfNone)
+{
+    const int rows = 20, columns = 30;
+    const Sheet s = vertical_lines(rows, columns, 12, columns, [](int i, int) { return i >= 5; });
+    const std::vector<std::uint8_t> all(s.cells.size(), 1), none(s.cells.size(), 0);
+    Sheet walled = s;
+    geo::SiteMap lines;
+    EXPECT_EQ(geo::wall_outside(walled.cells, rows, columns, all), 0);
+    EXPECT_EQ(geo::wall_from_nearest_line(walled.cells, rows, columns, all, lines), 0);
+    EXPECT_EQ(walled.cells, s.cells);
+    EXPECT_EQ(geo::wall_outside(walled.cells, rows, columns, none), rows * columns - 15);
+    EXPECT_TRUE(std::all_of(walled.cells.begin(), walled.cells.end(), [](std::int32_t v) { return v == 100; }));
 }
 
 // An end beside a walled pixel meets the footprint's edge, whatever level the
